When the panorama cannot be saved to the scratch bitmap, a file left at that path by an earlier run is still opened and may be shown as the current picture. A failed save should leave the sphere without a picture, so that stale content never appears.

LoadGLTextures passes source.Picture() to SavePicture inside ResumeNext, so a runtime error from the save is dropped and the procedure goes on. Nothing remembers that the save failed. The later file.emplace(Texture::ScratchBitmap) opens whatever is at that path, and the two Get calls fill fileHeader and infoHeader from it. SavePicture raises the file errors of files.h, where a failed write leaves the folder as it was, so an older file survives a failed save. One cause can produce the whole chain: if the scratch folder has lost its write permission, neither removing the old file nor replacing it works, yet the old file can still be opened.

I record the success of the save in a local flag, set right after SavePicture returns in the same statement, and open the file only when the flag is true. Comparing the header's width and height with the source picture would be weaker, because a leftover file of the same size would pass. Returning early would also be wrong, because the procedure probably still has to create its texture and clean up afterwards. With the flag, the statements after the open still run. On an unopened file the reads raise and are skipped, so infoHeader stays zero, which the existing comment already says describes no picture.

Take a leftover 1024 x 1024 bitmap in a read-only folder while Foto_Buyuk is the source. Today infoHeader receives that file's header, with width 1024 and height 1024, and the old rows probably reach the texture under the Foto_Orta_Mesaj notice. With the flag, file stays empty, infoHeader remains 40 zero bytes and the picture is empty. When the save succeeds, the flag is true and the same file is opened as before.

There is one side effect. BinaryFile creates a missing file, so today a failed save with no leftover can produce an empty scratch file just by opening it; that no longer happens. The notice is still shown either way. A test should place a valid bitmap at the scratch path, make the folder unwritable and expect an empty upload, and should also check that a normal save still delivers the full picture.

@@ -98,7 +98,13 @@
     const bool lowQuality = maxTextureSize == kLowQualityTextureSize;
     platform::PictureBox& source = lowQuality ? Foto_Kucuk : Foto_Buyuk;
     platform::PictureBox& notice = lowQuality ? Foto_Dusuk_Mesaj : Foto_Orta_Mesaj;
-    ResumeNext([&] { platform::SavePicture(source.Picture(), Texture::ScratchBitmap); });
+    // A save that fails leaves the folder as it was, perhaps with the file of an earlier run that could
+    // not be removed above; only a save that went through makes the file this picture's.
+    bool saved = false;
+    ResumeNext([&] {
+        platform::SavePicture(source.Picture(), Texture::ScratchBitmap);
+        saved = true;
+    });
     ResumeNext([&] { notice.SetVisible(true); });
 
     // Headers that the read finds no bytes for stay zero, and so describe no picture.
@@ -106,7 +112,11 @@
     std::array<std::uint8_t, Texture::FileHeaderBytes> fileHeader{};
     std::array<std::uint8_t, Texture::InfoHeaderBytes> infoHeader{};
     std::uint64_t bytesAfterHeaders = 0;
-    ResumeNext([&] { file.emplace(Texture::ScratchBitmap); });
+    // After a failed save the file stays unopened: a leftover one is not read, and a missing one is not
+    // created. The reads below then raise and are skipped, so the headers stay zero.
+    ResumeNext([&] {
+        if (saved) file.emplace(Texture::ScratchBitmap);
+    });
     ResumeNext([&] { Opened(file).Get(fileHeader.data(), fileHeader.size()); });  // read past; none of it is used
     ResumeNext([&] { Opened(file).Get(infoHeader.data(), infoHeader.size()); });
     ResumeNext([&] { bytesAfterHeaders = BytesAfterHeaders(Texture::ScratchBitmap); });
